The navigator bar shows an entry's date and description as one line of text. A description that holds line breaks or tabs carries them into that caption, so the text can break or spread where there is room for one line. Such a description should read as a single line, its parts separated by one blank. Descriptions without line breaks or tabs must keep their exact text.

entryListCaption ends by joining the date part, " - " and dsLancEstq exactly as it receives it. Nothing on that path looks at the characters of the description. The result is documented as the text of the navigator bar for one entry, and calcRomaEntrada fills DTDESC with it. If the description was typed or imported with line breaks, the caption contains them too, and how that looks depends on the control that draws it.

For an entry dated 5 March 2024 at 08:30 with the description "Compra mensal\r\nNota 123", the present function returns "05/03/2024 08:30:00 - Compra mensal\r\nNota 123". It should return "05/03/2024 08:30:00 - Compra mensal Nota 123". A less tidy description, "Ajuste \n\n  de saldo\n", should contribute "Ajuste de saldo": the two breaks and the blanks around them become one blank, and the final break disappears instead of leaving a blank at the end.

QString::simplified() is the obvious short answer, but it does more than is wanted. It also trims the ends and collapses every run of blanks, so "Lote  7" would lose one of its two blanks although it has no break at all. Replacing each break character with a blank has the opposite fault, because "\r\n" would give two blanks. I prefer a small local function that goes through the text once. At a break it removes the blanks already collected at the end of the line, and it then skips further breaks and blanks. It writes a single blank only when the next real character arrives and some text already precedes it. Without a break, each character is copied as it stands, so such captions stay identical, including any leading or trailing blanks.

The characters treated as breaks are line feed, carriage return, tab, and the Unicode line and paragraph separators. A description made of breaks alone becomes empty, so its caption ends in " - ", just as it does for an empty description. The result is never longer than the input, because each blank written stands for at least one break character. The length of DTDESC therefore cannot become a new problem. The conversion belongs in entryListCaption and not in its caller, since this function defines the caption and a direct call should give the same text. Only the returned caption is affected: the description comes in as a const reference and is not modified.

A test should pin down both examples above, a description that starts with a break, and one made only of breaks. It should also check that "Lote  7" comes through with both blanks, because that case separates this behaviour from simplified(). One case with an invalid date is worth having too: the date part is then empty, and the caption should be " - " followed by the description on one line. The signature stays as it is, so callers need no change.

@@ -13,6 +13,42 @@
 
 namespace est11000 {
 
+namespace {
+
+// The text on a single line: a run of line breaks and tabs becomes one blank, together with the
+// blanks beside it, and is dropped at either end. A text without them is returned as it is, double
+// blanks included.
+QString onOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+               || c == QChar::ParagraphSeparator;
+    };
+    const QChar blank(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(blank))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == blank)
+                continue;
+            if (!line.isEmpty())
+                line += blank;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QString entryListCaption(const QDateTime &dtLancEstq, const QString &dsLancEstq)
 {
     QString date;
@@ -23,7 +59,8 @@
                    ? dtLancEstq.toString(QStringLiteral("dd/MM/yyyy"))
                    : dtLancEstq.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
-    return date + QStringLiteral(" - ") + dsLancEstq;
+    // The navigator bar has room for one line, whatever the description holds.
+    return date + QStringLiteral(" - ") + onOneLine(dsLancEstq);
 }
 
 void calcRomaEntrada(ClientDataSet &cdsRomaEntrada)
